When the tag table's search tree is linked, the middle-slot formula for a range is written separately for the parent's child pointers and for the child entries themselves, and the copies must agree. Keep that rule in one place, so they cannot drift apart, with the written bytes unchanged.

Thread places the middle slot of [first, end) at the root of that range and then recurses into the two halves. Before recursing, it works out left and right, the middles those two calls are going to choose, so that it can store the child pointers. The midpoint rule is therefore written three times, and the emptiness test `first >= end` is repeated in inverted form as `first < middle` and `middle + 1 < end`. The existing comment admits that the formulas have to match. If somebody changes how `middle` is chosen and misses the other expressions, a parent entry names a slot that is not the root of its half, and nothing in this function notices.

The recursive call already knows the answer, so I let Thread return the slot it placed, counted from 1, or 0 for an empty range. The parent stores those results directly in kEntryLeftAt and kEntryRightAt. A small midpoint helper would also remove the repeated formula, but the two emptiness conditions would remain, and the parent would still be predicting what the calls do.

With three tags, the range [0, 3) gives `middle` 1, so slot 2 is the root. Today left is 0 and right is 2, which are stored as 1 and 3. With the returned slots, the call on [0, 1) gives 1 and the call on [2, 3) gives 3, so the bytes are the same. With two tags the root is again slot 2, its left child is 1, and the right range [2, 2) is empty: today the condition stores 0, and the new call returns 0.

The child entries are now filled before their parent's pointers are stored, which is harmless because each call writes a different entry. The pointer `e` has to survive the recursion, and it does, since Thread writes into `out` without resizing it. The outermost caller has no need of the result and can ignore it. A test should pin the left, right and parent bytes for one, two and three tags.

@@ -131,22 +131,22 @@
 }
 
 // The tag table's threads: a binary search tree over the tags in name order (slots from 1),
-// balanced, each entry naming its left and right children and its parent (0 for none).
-void Thread(std::string& out, size_t first, size_t end, size_t parent) {
+// balanced, each entry naming its left and right children and its parent (0 for none). Returns the
+// slot at the root of the range [first, end), 0 when the range is empty.
+size_t Thread(std::string& out, size_t first, size_t end, size_t parent) {
     // Each call places the middle slot of [first, end) at the root of that range, which keeps the
     // tree balanced. For 3 tags, slot 2 is the root with left 1, right 3 and parent 0, and slots 1
     // and 3 name 2 as their parent.
-    if (first >= end) return;
+    if (first >= end) return 0;
     const size_t middle = first + (end - first) / 2;
+    const size_t slot = middle + 1;
     char* e = out.data() + kTagTableAt + middle * kTagEntrySize;
     e[kEntryBackAt] = static_cast<char>(parent);
-    // These are the middles that the two recursive calls will choose, computed the same way so the
-    // pointers match the entries those calls fill.
-    const size_t left = first + (middle - first) / 2, right = middle + 1 + (end - middle - 1) / 2;
-    e[kEntryLeftAt] = static_cast<char>(first < middle ? left + 1 : 0);
-    e[kEntryRightAt] = static_cast<char>(middle + 1 < end ? right + 1 : 0);
-    Thread(out, first, middle, middle + 1);
-    Thread(out, middle + 1, end, middle + 1);
+    // Each child pointer is the slot that the call filling that half chose as its root. The calls
+    // never resize `out`, so `e` stays valid across them.
+    e[kEntryLeftAt] = static_cast<char>(Thread(out, first, middle, slot));
+    e[kEntryRightAt] = static_cast<char>(Thread(out, middle + 1, end, slot));
+    return slot;
 }
 
 }  // namespace
